In the multipart reply reader, the code that waits for the transfer is tangled with the code that decides about bytes. The search for the initial boundary shifts several positions by hand while it refills the window, and the window's capacity rule is spelled out in two places. That makes the edge cases hard to check: blank lines in a full window, CR LF behind a boundary, a buffer that only partly fits. Separate these decisions from the waiting, so that each can be read by itself. Callers must notice nothing: boundaries, exceptions with their text and buffer, and consumed byte counts stay as they are.

I start with `ParseBoundary`, because the problem is plainest there. One loop does three jobs: it looks for the first line that is not blank, it manages the window when that is full, and it waits for more bytes through `FetchMore`. The three jobs share the locals `lineBegin`, `searched` and `boundary`, and the loop has three different `break` statements, after which the empty `optional` is what tells failure from success.

The delicate part is that `lineBegin` and `searched` count from the first pending byte. Whenever `UpdateProgress` consumes something, both have to move back by the same amount. The present code does this in one expression, `searched -= std::exchange(lineBegin, 0)`, directly after the call to `UpdateProgress(lineBegin)`. It is correct, but a reader has to follow the whole loop to see why.

The same mixture appears on a smaller scale elsewhere. `ConstructNextPart` works out how far the boundary's own line reaches between skipping the old part and making the new one. `FetchMore` computes how many received bytes fit, appends them and advances `m_receivedBegin`. The capacity is set by one `std::max` in the constructor and by another once the boundary is known, although both express the same rule with a different reserve.

My approach is to move the decisions about bytes into the unnamed namespace and to leave the member functions with waiting and consuming. The search becomes a small class, `FirstLineSearch`, which owns its two positions. `GetBoundaryLineEnd`, `AppendWhatFits` and `GetWindowCapacity` are plain functions, since they have nothing to remember between calls.

I considered new private member functions instead. They would need the class declaration to change, and they would still have access to the source and the window, so nothing would stop them from waiting. A helper that receives only a `std::string_view` cannot fetch by accident. That restriction is the main thing I want from the split.

I also considered keeping the search state in the reply, so that a second call after a failure could resume. I see little value in that. A repeated call today starts again from the pending bytes, and a local `FirstLineSearch` does the same. Keeping it longer would only add state that has to stay in step with the window.

A tempting shortcut is to refuse a first line as soon as its first two bytes are not "--". I leave that out deliberately. The exception would then carry fewer bytes than it does now, and the program's tests check that its buffer holds a minimum part of the offending line. The search therefore still waits for the line feed, for a full window or for the end of the transfer.

Here is the full window with a capacity of 5 and pending bytes "\r\n--b". The present loop finds the blank line, sets `lineBegin` to 2, finds no further line feed and sets `searched` to 5. It consumes 2 bytes and lowers `searched` to 3. In the new code `Continue` returns false with the same two positions, and `ReleaseBlankLines` returns 2 and leaves `m_searched` at 3. If "\r\n" arrives next, the pending bytes are "--b\r\n", the line end is 5 in both versions, and 5 bytes are consumed.

If the window is full and no blank line precedes the unfinished line, `ReleaseBlankLines` returns 0. That is the case in which the present loop breaks because `lineBegin` is 0, and the new loop throws at that point without fetching again. If `FetchMore` returns false, or if `MultipartBoundary::ParseBoundary` rejects the line, the same exception follows. All three exits go through `ThrowNoInitialBoundary`, so the message exists once and the buffer is always a copy of the current pending bytes. A failure that `FetchMore` throws still passes straight through.

There is one order I must not disturb. A rejected line stays pending, because nothing but blank lines is consumed before acceptance, and even those only when the window is full. After acceptance, `GetLineEnd` covers the blank lines still pending together with the boundary line, just as the advanced `lineBegin` does now. The capacity is still raised before that consumption.

For the boundary line in `ConstructNextPart`, take pending bytes "--b\r\nX" with a distance of 3. The byte before that position is 'b' and "\r\n" follows, so both versions consume 5 bytes. With "--b\nX" and a distance of 4, the byte before the position is already the line feed, and both consume 4. I compute the result before `m_part.reset()`, because the distance comes from the part that is about to go away.

The capacity rule becomes `GetWindowCapacity` with a parameter for the bytes held back. The constructor passes 0 for it, so a least capacity of 0 with a buffer size of 0 still gives 1. Later the current capacity serves as the least one and the size of the final boundary as the reserve. With a capacity of 16, a buffer size of 16 and the final boundary "--b--", both versions give 21. The lower limit of 1 has no effect in that second call, because the capacity is at least 1 already.

In `FetchMore` I keep the swap branch and the assertion where they are. The assertion guards the subtraction in `AppendWhatFits`, so it has to run first, and its text and function name should not change. With a capacity of 5, a window holding "ab" and "wxyz" received, three bytes are taken, the window becomes "abwxy" and `m_receivedBegin` moves to 3, as it does now. `MultipartResponsePart` calls `FetchMore` too, so its return value has to keep its meaning.

Tests should work through the public interface, since the helpers are private to this source file. I would pin a small window that fills with blank lines before a boundary, a first line longer than the window, a transfer that ends before any line feed, and a rejected line. For each failure the message and `GetBuffer` matter, and for each success the boundary and `GetBytesConsumed`. Running the same bodies with deliveries of one byte and of a whole buffer would also confirm that resuming the search never skips or repeats a line.

@@ -4,7 +4,8 @@
  * boundary. Each ConstructNextPart skips the rest of the current part, consumes the boundary line,
  * and starts a part that reads through this object. FetchMore refills the window, and
  * UpdateProgress marks bytes as consumed. A failure of the source is stored and rethrown on every
- * later receive.
+ * later receive. What is decided from bytes alone stands in the unnamed namespace: nothing there
+ * waits or consumes.
  */
 #include "brvcore/network/TNetworkMultipartReply.h"
 
@@ -14,7 +15,96 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Finds the first line that is not blank in bytes that arrive piece by piece. The caller fetches
+// and consumes. Positions are relative to the pending bytes.
+class FirstLineSearch
+{
+public:
+    // Goes on where the last call stopped, so bytes already searched are not searched again. The
+    // pending bytes are those of the last call, less what ReleaseBlankLines gave up, and any that
+    // came behind them. True once the line is complete; the search is over then.
+    bool Continue(std::string_view pending)
+    {
+        while (true)
+        {
+            const std::size_t lineFeed = pending.find('\n', m_searched);
+            if (lineFeed == std::string_view::npos)
+            {
+                m_searched = pending.size();
+                return false;
+            }
+            m_searched = lineFeed + 1;
+            const std::string_view line = GetLine(pending);
+            if (line != "\n" && line != kCrLf)
+                return true;
+            m_lineBegin = m_searched;
+        }
+    }
+
+    // The line that was found, with its line feed.
+    std::string_view GetLine(std::string_view pending) const
+    {
+        return pending.substr(m_lineBegin, m_searched - m_lineBegin);
+    }
+    // Past the line feed of the line that was found.
+    std::size_t GetLineEnd() const noexcept { return m_searched; }
+
+    // Gives up the blank lines before the current line and returns their size, which the caller has
+    // to consume. With pending "\r\n--b" searched to its end it returns 2, and the next search
+    // starts at 3 instead of 5.
+    std::size_t ReleaseBlankLines() noexcept
+    {
+        m_searched -= m_lineBegin;
+        return std::exchange(m_lineBegin, 0);
+    }
+
+private:
+    std::size_t m_lineBegin = 0;
+    std::size_t m_searched = 0;
+};
+
+// The exception carries the pending bytes, which GetBuffer returns.
+[[noreturn]] void ThrowNoInitialBoundary(std::string_view pending)
+{
+    throw TNetworkMultipartException(
+        u"Couldn't find initial boundary. MultipartReply cannot be parsed.", std::string(pending));
+}
+
+// Room for one whole buffer from the source behind the bytes that may be held back, and never zero.
+std::size_t GetWindowCapacity(std::size_t leastCapacity, std::size_t bufferSize, std::size_t heldBack)
+{
+    return std::max({leastCapacity, bufferSize + heldBack, std::size_t{1}});
+}
+
+// Where the line of a part boundary ends, given where the boundary itself ends. With CR LF line ends
+// the line feed was not right behind the text: with pending "--b\r\nX" and next 3, the byte before
+// next is 'b' and "\r\n" follows, so the line ends at 5.
+std::size_t GetBoundaryLineEnd(std::string_view pending, std::size_t next)
+{
+    const bool endsInCrLf = pending[next - 1] != '\n' && pending.substr(next).starts_with(kCrLf);
+    return endsInCrLf ? next + kCrLf.size() : next;
+}
+
+// Appends as much of the received bytes from begin on as the window has room for, and returns how
+// many bytes that were. The window is not larger than its capacity.
+std::size_t AppendWhatFits(
+    std::string& window, std::size_t capacity, const std::string& received, std::size_t begin)
+{
+    const std::size_t taken = std::min(capacity - window.size(), received.size() - begin);
+    window.append(received, begin, taken);
+    return taken;
+}
+
+}   // namespace
 
 struct TNetworkMultipartException::State
 {
@@ -39,10 +129,10 @@
     return m_state->buffer;
 }
 
-// Capacity is at least one whole buffer from the source and never zero: for a least capacity of 0
-// and a buffer size of 0 it is 1.
+// Nothing is held back before the boundary is known. For a least capacity of 0 and a buffer size of
+// 0 the capacity is 1.
 TNetworkMultipartReply::TNetworkMultipartReply(IBufferSource& source, std::size_t leastCapacity)
-    : m_source(source), m_capacity(std::max({leastCapacity, source.GetBufferSize(), std::size_t{1}}))
+    : m_source(source), m_capacity(GetWindowCapacity(leastCapacity, source.GetBufferSize(), 0))
 {
 }
 
@@ -53,51 +143,31 @@
     if (m_boundary)
         return m_boundary->GetPartBoundary();
 
-    // The first line that is not blank. Until it is accepted nothing is consumed but blank lines in the way.
-    std::size_t lineBegin = 0;
-    // Positions are relative to the pending bytes; searched is where the next search for a line
-    // feed starts, so bytes already searched are not searched again.
-    std::size_t searched = 0;
-    std::optional<std::string> boundary;
-    while (true)
-    {
-        const std::string_view pending = GetPending();
-        const std::size_t lineFeed = pending.find('\n', searched);
-        if (lineFeed != std::string_view::npos)
+    // Until the line is accepted nothing is consumed but blank lines in the way.
+    FirstLineSearch search;
+    while (!search.Continue(GetPending()))
+    {
+        // A full window makes room by consuming the blank lines before the line. If there are none,
+        // the line is longer than the window and the search gives up.
+        if (GetPending().size() == m_capacity)
         {
-            const std::string_view line = pending.substr(lineBegin, lineFeed + 1 - lineBegin);
-            lineBegin = searched = lineFeed + 1;
-            if (line == "\n" || line == "\r\n")
-                continue;
-            boundary = MultipartBoundary::ParseBoundary(line);
-            break;
-        }
-        searched = pending.size();
-        // The window is full without a line feed. If nothing before the line can be consumed, the
-        // line is longer than the window and the search gives up. Otherwise the skipped blank
-        // lines are consumed and positions shift back: with capacity 5 and pending "\r\n--b",
-        // lineBegin 2 is consumed and searched drops from 5 to 3.
-        if (searched == m_capacity)
-        {
-            if (lineBegin == 0)
-                break;
-            UpdateProgress(lineBegin);
-            searched -= std::exchange(lineBegin, 0);
+            const std::size_t blankLines = search.ReleaseBlankLines();
+            if (blankLines == 0)
+                ThrowNoInitialBoundary(GetPending());
+            UpdateProgress(blankLines);
         }
         if (!FetchMore())
-            break;
-    }
-    // The exception carries the pending bytes, which GetBuffer returns.
+            ThrowNoInitialBoundary(GetPending());
+    }
+    std::optional<std::string> boundary = MultipartBoundary::ParseBoundary(search.GetLine(GetPending()));
     if (!boundary)
-        throw TNetworkMultipartException(
-            u"Couldn't find initial boundary. MultipartReply cannot be parsed.", std::string(GetPending()));
+        ThrowNoInitialBoundary(GetPending());
 
     m_boundary = std::make_unique<MultipartBoundary>(*std::move(boundary));
     // Besides one buffer: an incomplete final boundary and the line feed before it.
-    m_capacity = std::max(m_capacity, m_source.GetBufferSize() + m_boundary->GetFinalBoundary().size());
-    // Consumes the skipped blank lines together with the boundary line, since lineBegin now lies
-    // past its line feed.
-    UpdateProgress(lineBegin);
+    m_capacity = GetWindowCapacity(m_capacity, m_source.GetBufferSize(), m_boundary->GetFinalBoundary().size());
+    // Consumes the skipped blank lines that are still pending together with the boundary line.
+    UpdateProgress(search.GetLineEnd());
     return m_boundary->GetPartBoundary();
 }
 
@@ -111,15 +181,11 @@
         m_part->Skip();
         if (IsDone())
             return false;
-        // The rest of the boundary's own line: with CR LF line ends the line feed was not right behind the text. A
-        // decided part boundary has two bytes behind it, so nothing need be waited for.
-        const std::size_t next = m_part->GetDistanceToNext();
-        const std::string_view pending = GetPending();
-        // With pending "--b\r\nX" and next 3, the byte before next is 'b' and "\r\n" follows, so 5
-        // bytes are consumed.
-        const bool endsInCrLf = pending[next - 1] != '\n' && pending.substr(next).starts_with("\r\n");
+        // The boundary goes with the rest of its own line. A decided part boundary has two bytes
+        // behind it, so nothing need be waited for.
+        const std::size_t lineEnd = GetBoundaryLineEnd(GetPending(), m_part->GetDistanceToNext());
         m_part.reset();
-        UpdateProgress(next + (endsInCrLf ? 2 : 0));
+        UpdateProgress(lineEnd);
     }
     m_part = std::make_unique<MultipartResponsePart>(*this, *m_boundary);
     return true;
@@ -151,9 +217,7 @@
     // fits; the rest waits for the next call.
     m_temp.erase(0, std::exchange(m_tempBegin, 0));
     BRV_LOGIC_ASSERT(0xAF07F81B, m_temp.size() < m_capacity);
-    const std::size_t taken = std::min(m_capacity - m_temp.size(), m_received.size() - m_receivedBegin);
-    m_temp.append(m_received, m_receivedBegin, taken);
-    m_receivedBegin += taken;
+    m_receivedBegin += AppendWhatFits(m_temp, m_capacity, m_received, m_receivedBegin);
     return true;
 }
 
